The sine analysis in the room bench misjudges a channel that gets stuck on one value, as when a path keeps repeating its last sample. When the value is held for longer than the merge span, its start and its end can count as two breaks. When it is held from near a peak of the sine, it can go entirely unseen. A stuck stretch of at least half a cycle should count as one break, placed where it starts to within a few frames. Otherwise, the break counts cannot be trusted. Zero holes, clicks and skips should be reported as they are now.

The loop in `analyseSine` judges each frame by the recurrence residual, `x[n] - k * x[n - 1] + x[n - 2]`, and by the `hole` test, which asks whether two neighbouring frames are both below `quiet`. A frame that passes both tests is skipped. A frame that fails either one starts a new break or joins the previous one, depending on its distance from `lastFlagged`.

Neither test recognises a value that is simply held. When three frames all equal v, the residual is v times (2 - k). With the default 48000 Hz rate and 1000 Hz frequency, k is about 1.983, so the residual is about 0.017 v. The limit is 0.05 of the amplitude, so the frames inside the hold pass. The `hole` test does not help either, because `quiet` is only about 0.033 of the amplitude and it compares with zero, not with the neighbouring frame.

That leaves the edges of the hold, and they are unreliable. Take a sine of amplitude 1 that holds the value 0.5 on its falling side for 960 frames and then resumes at the phase it would have had. The first repeated frame leaves a residual of about 0.117 and the first resumed frame one of about -0.109, so both are flagged. With the default `mergeMs` of 10 the merge span is 480 frames, and nothing is flagged between the two edges. One stuck stretch is therefore reported as two breaks today.

The worse case is a hold that starts at the peak. If the value 1 is held for the same 960 frames, which are 20 whole cycles, the first repeated frame leaves about 0.009, the held frames about 0.017, and the first resumed frame about 0.009 again. The frame after that fits the recurrence exactly. All of these are below the limit, so 20 ms of stuck output yields no break at all.

Lowering `threshold` would not be a good cure. It would have to drop below about 0.017 to catch the peak case, and every small disturbance elsewhere would then count as a break. Extending the `hole` test to two nearly equal neighbours does not work either, because a healthy sine hardly moves between two frames at its peak. What separates a stuck signal from a sine is how far it moves over a longer time: in half a cycle, a sine covers at least about its whole amplitude.

I therefore track the current stretch in which the values stay within 0.05 of the amplitude of each other, and treat the signal as stuck once that stretch has lasted half a cycle, which is 24 frames at the default settings. The gap between 0.05 and a whole amplitude leaves ample room for noise. A frame that takes the range beyond the span starts a new stretch at that frame, so tracking costs a minimum, a maximum and a comparison per frame.

Because a stuck stretch is only recognised after half a cycle, its break has to be dated back to where the stretch starts. The merge rule must then accept a start that lies before the last flagged frame, as happens when the entry was already flagged. The present `n - *lastFlagged` is an unsigned subtraction and would wrap around in that case. I compare the start with the last flagged frame plus `merge` instead, which gives the same answer whenever the frame comes after the last flagged one. It seems cleaner to keep this rule and its state in a small helper than to spread them through the loop.

With that in place, the hold at 0.5 gives one break. Its entry is flagged as before, the stretch counts as stuck from 24 frames after its start, and each further held frame moves the last flagged frame along, so the exit joins the same event. The hold at the peak also gives one break, dated one frame before the peak. That is slightly early, because the frames next to a peak already lie within the span. A start that is a few frames early is acceptable, since the alternative is to miss the event.

A hole of zeros is also a stuck stretch, but this does not move its break. The residual or the `hole` test flags it by its second zero frame at the latest, long before half a cycle has passed, so the later start merges into the existing event. Clicks and skips take the same route as before with `n` as their start. The stretch begins at `c.first + 2`, the first frame the recurrence can judge, so a channel that is stuck from its first sound gets its break there.

The rule for the end of the sound still applies. A hold that starts within one merge span of `c.last` is dropped like any other break there, while one that starts earlier and runs to the end remains a break. I extend the comment to say so. The function's signature and the `SineChannel` fields stay as they are, so the bench and its tests still compile. The break counts they see change for stuck channels, which is the purpose.

A test should pin down both 960-frame holds: exactly one break each, with the position checked to within a few frames of the first repeated sample. A clean sine should still give none, and a long hole of zeros should still give one at its present position. A hold shorter than half a cycle is still judged by its edges alone, so a test should not expect more of it than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace housetone::room {
@@ -10,6 +11,45 @@
 
 // Below this peak a channel carries nothing at all (-120 dBFS).
 constexpr double silentPeak = 1e-6;
+
+// A signal that keeps within this share of the amplitude for half a cycle is stuck on one value:
+// a sine covers at least about its whole amplitude in that time.
+constexpr double stuckShare = 0.05;
+
+// Follows the stretch up to the current frame in which a signal has kept to one value.
+struct StuckRun {
+    double span;         // how far apart the values of one stretch may lie
+    std::size_t length;  // how many frames past its first a stretch counts as stuck
+    std::size_t first;   // where the current stretch starts
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // Takes frame `n`, the one after the last frame taken; true when the signal is stuck there.
+    bool take(std::size_t n, float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        if (static_cast<double>(high) - low > span) {
+            // The value has moved on: a new stretch starts here.
+            first = n;
+            low = high = v;
+        }
+        return n - first >= length;
+    }
+};
+
+// Gathers flagged frames into events: what starts within `merge` frames of the last flagged
+// frame belongs to the same event.
+struct Events {
+    std::vector<std::size_t>& starts;
+    std::size_t merge;
+    std::optional<std::size_t> lastFlagged = std::nullopt;
+
+    // Flags the frames `from` to `to`; `from` may lie before the last flagged frame.
+    void flag(std::size_t from, std::size_t to) {
+        if (!lastFlagged || from > *lastFlagged + merge) starts.push_back(from);
+        lastFlagged = to;
+    }
+};
 
 }  // namespace
 
@@ -31,23 +71,28 @@
     c.amplitude = std::sqrt(2 * power / static_cast<double>(c.last - c.first + 1));
 
     // x[n] = 2cos(w)x[n-1] - x[n-2] holds exactly for any sine of that frequency, whatever its
-    // amplitude or phase, so what is left over is what broke it.
+    // amplitude or phase, so what is left over is what broke it. One value held over and over
+    // leaves too little to tell, so that is looked for on its own.
     const double w = 2 * std::numbers::pi * o.frequency / o.rate;
     const double k = 2 * std::cos(w), limit = o.threshold * c.amplitude;
     // Two frames in a row this close to zero are a hole: a sine moves further than that between
     // any two frames, even across its zero crossing.
     const double quiet = 0.5 * c.amplitude * std::sin(w / 2);
     const auto merge = static_cast<std::size_t>(o.mergeMs * o.rate / 1000);
-    std::optional<std::size_t> lastFlagged;
+    const auto halfCycle = static_cast<std::size_t>(std::ceil(o.rate / (2 * o.frequency)));
+    StuckRun stuck{stuckShare * c.amplitude, halfCycle, c.first + 2};
+    Events events{c.breaks, merge};
     for (std::size_t n = c.first + 2; n <= c.last; ++n) {
         const double residual = x[n] - k * x[n - 1] + x[n - 2];
         const bool hole = std::fabs(x[n]) < quiet && std::fabs(x[n - 1]) < quiet;
-        if (std::fabs(residual) <= limit && !hole) continue;
-        if (!lastFlagged || n - *lastFlagged > merge) c.breaks.push_back(n);
-        lastFlagged = n;
+        const bool held = stuck.take(n, x[n]);
+        if (std::fabs(residual) <= limit && !hole && !held) continue;
+        // A held value shows only after half a cycle, but it broke the sine where it began.
+        events.flag(held ? stuck.first : n, n);
     }
     // A sound that ends with a short fade (as the engine ends one where its program stopped)
-    // has a softer edge, not a break: what falls within one merge span of the end is the edge.
+    // has a softer edge, not a break: what starts within one merge span of the end is the edge,
+    // a held value included. One held from earlier on until the end stays a break.
     std::erase_if(c.breaks, [&](std::size_t n) { return n + merge >= c.last; });
     return c;
 }
